The names of the boat tuning's number members are spelled out twice, once where Load reads them with their accepted ranges and once where ToJson writes them. Only a comment asks maintainers to keep the two in step. If a name is missing or misspelled on one side, a saved value is silently lost on the next load. Please state each of these members in a single place that reading and writing both follow. The file format, member order, accepted ranges, defaults and error messages must stay exactly as they are.

Load and ToJson describe the same ten number members from opposite directions. Load has one ReadNumber call per member, each with the name, the BoatTuning field and the accepted range. ToJson has a braced initializer that repeats the ten names beside the same ten fields, after the version. The two lists agree today, so this is not a live bug. The weakness is that nothing but a comment in ToJson holds them together.

That comment states the risk itself: if the keys differ, a saved file does not read back to the same values. The failure would be quiet. ReadNumber treats an absent member as normal and leaves the field at its default. Suppose someone adds a field to Load and forgets ToJson, or types "rollLimits" in ToJson. The saved file then lacks the name Load asks for, Load logs no error for it, and the tuned value falls back to the default. The compiler cannot notice, because the names are plain strings.

I want one table, kTuningMembers, whose rows hold the member name, a pointer to the BoatTuning field and the minimum and maximum. Load walks it and passes each row to ReadNumber. ToJson walks it and stores each field under the row's name. A pointer to member suits both directions, because it gives a writable float on the local tuning in Load and a read-only one on the const object in ToJson. Named constants for the keys would prevent misspellings, but they would still leave two lists, and a forgotten row would remain possible. A macro list would work too, but it is harder to read and debug than a constexpr array.

The order of the rows matters in two ways. ToJson returns an ordered_json, which keeps keys in insertion order, so the table has to follow the present order from maxSpeed to hullWidth for saved files to stay the same. ReadNumber logs as it goes, so that order also decides the order of messages when several members are wrong. Both present lists already use the same sequence, so one table serves both. The version is an integer that goes through CheckVersion and has no range, so it stays out of the table, and ToJson sets it first, ahead of the loop.

Some inputs show that behaviour holds. For a file with version 1 and "maxSpeed" set to 12, the present call accepts 12 because it lies within 0.01 and 100, and the first table row passes the same name, field and bounds, so the result is 12 again. With "rollLimit" set to 120, the value lies above the maximum of 90, so ReadNumber logs one error and the field keeps its default of 12, both before and after. Going the other way, a default tuning gives "version" 1, then "maxSpeed" 8, and so on down to "hullWidth" 0.8, in either form. The values are still floats handed to the JSON library, so their stored precision does not change.

ApplyTo stays as it is. It copies only the driving values, and the hull size is the scene's business, so putting it in the table would need a second pointer that is empty for two rows. It also uses no string names, so a misspelled field there fails to compile. The comment at the top of the file should mention the shared table, and the warning in ToJson about matching keys can go, since there is no second list left to match. The comment above the reads in Load still holds, because each call still names the member, the field and the range.

The test worth having is a round trip that sets all ten fields to values that are in range and differ from their defaults, saves, loads, and compares with the defaulted operator==. Non-default values matter, since a lost member would otherwise come back looking correct. A check on the key order of ToJson would pin the file layout, and one value just outside a range would confirm that the bounds sit on the right row.

@@ -1,8 +1,8 @@
 /*
  * Moves the boat's tuning between a JSON file, a BoatTuning value and a live Boat. Load starts
  * from a default object and overwrites fields one at a time, so a caller gets a usable tuning
- * whatever the file holds. ToJson and Save go the other way under the same member names, and
- * ApplyTo copies the driving values onto a boat.
+ * whatever the file holds. ToJson and Save go the other way; both directions follow kTuningMembers,
+ * the one list of the file's number members. ApplyTo copies the driving values onto a boat.
  */
 #include "game/boat/BoatTuning.h"
 
@@ -12,6 +12,32 @@
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// A number member of the file: its name there, the field that holds it and the range Load accepts.
+struct TuningMember {
+    const char* name;
+    float BoatTuning::*field;
+    float min;
+    float max;
+};
+
+// In the order they are read and written; a new field of the file needs its row here.
+constexpr TuningMember kTuningMembers[] = {
+    {"maxSpeed", &BoatTuning::maxSpeed, 0.01f, 100.0f},
+    {"acceleration", &BoatTuning::acceleration, 0.01f, 10000.0f},
+    {"deceleration", &BoatTuning::deceleration, 0.01f, 10000.0f},
+    {"finishSpeed", &BoatTuning::finishSpeed, 0.01f, 4.0f},
+    {"advanceDirection", &BoatTuning::advanceDirection, 0.0f, 0.5f},
+    {"rollAmount", &BoatTuning::rollAmount, 0.0f, 20.0f},
+    {"rollLimit", &BoatTuning::rollLimit, 0.0f, 90.0f},
+    {"pitchAmount", &BoatTuning::pitchAmount, -45.0f, 45.0f},
+    {"hullLength", &BoatTuning::hullLength, 0.05f, 20.0f},
+    {"hullWidth", &BoatTuning::hullWidth, 0.05f, 10.0f},
+};
+
+} // namespace
 
 BoatTuning BoatTuning::Load(const std::filesystem::path& file, std::string_view shown) {
     BoatTuning tuning;
@@ -25,26 +51,17 @@
     if (!DataFile::CheckVersion(*root, kFormatVersion, shown)) return tuning;
     // Each call names the member, the field to fill and the accepted range. The field already
     // holds its default, which is what remains when no value is taken.
-    DataFile::ReadNumber(*root, "maxSpeed", tuning.maxSpeed, 0.01f, 100.0f, shown);
-    DataFile::ReadNumber(*root, "acceleration", tuning.acceleration, 0.01f, 10000.0f, shown);
-    DataFile::ReadNumber(*root, "deceleration", tuning.deceleration, 0.01f, 10000.0f, shown);
-    DataFile::ReadNumber(*root, "finishSpeed", tuning.finishSpeed, 0.01f, 4.0f, shown);
-    DataFile::ReadNumber(*root, "advanceDirection", tuning.advanceDirection, 0.0f, 0.5f, shown);
-    DataFile::ReadNumber(*root, "rollAmount", tuning.rollAmount, 0.0f, 20.0f, shown);
-    DataFile::ReadNumber(*root, "rollLimit", tuning.rollLimit, 0.0f, 90.0f, shown);
-    DataFile::ReadNumber(*root, "pitchAmount", tuning.pitchAmount, -45.0f, 45.0f, shown);
-    DataFile::ReadNumber(*root, "hullLength", tuning.hullLength, 0.05f, 20.0f, shown);
-    DataFile::ReadNumber(*root, "hullWidth", tuning.hullWidth, 0.05f, 10.0f, shown);
+    for (const TuningMember& member : kTuningMembers)
+        DataFile::ReadNumber(*root, member.name, tuning.*member.field, member.min, member.max, shown);
     return tuning;
 }
 
 nlohmann::ordered_json BoatTuning::ToJson() const {
-    // The keys must match those in Load, or a saved file would not read back to the same values.
-    return {
-        {"version", kFormatVersion},    {"maxSpeed", maxSpeed},       {"acceleration", acceleration},
-        {"deceleration", deceleration}, {"finishSpeed", finishSpeed}, {"advanceDirection", advanceDirection},
-        {"rollAmount", rollAmount},     {"rollLimit", rollLimit},     {"pitchAmount", pitchAmount},
-        {"hullLength", hullLength},     {"hullWidth", hullWidth}};
+    nlohmann::ordered_json json;
+    json["version"] = kFormatVersion;
+    for (const TuningMember& member : kTuningMembers)
+        json[member.name] = this->*member.field;
+    return json;
 }
 
 bool BoatTuning::Save(const std::filesystem::path& file, std::string_view shown) const {
